Saving an HTML document hands the archive one write per line, however short the line is. A page with many thousands of short or blank lines therefore costs as many separate writes of a few bytes each. Saving should pass short lines on together in writes of a moderate size, without building a second copy of the whole text. The saved bytes and their order must stay exactly the same, and a very long line should not be copied needlessly. Once the archive has failed, nothing more may be written to it. An empty text may result in no write.

SaveText asks the surface for its line count and then, for each index, passes the result of GetLine straight to ar.WriteString. The loop stops as soon as ar.Good() is false. This is correct, but the size of each write is dictated by the document: a blank line ending in CR LF is a two-byte write, and an empty last line is a write of zero bytes. WriteString is a virtual function on LineArchive, and what one call costs is up to the archive. The file archive probably has some buffering below it, but SaveText should not have to count on that.

LineArchive promises that WriteString writes the bytes as they are and adds nothing. The boundaries between calls therefore carry no meaning in the file, and joining neighbouring lines into one call yields the same bytes. That makes SaveText the right place for the change: the LineArchive interface stays as it is, and every archive benefits, including the in-memory one.

The simplest alternative is to write surface.TextView() in one call. I don't want that, because the comments in the surface interface suggest that a control may have to join up its text to give a view of all of it, and the interface takes care elsewhere to avoid holding a large text twice. Collecting every line in one string before writing has the same fault. A bounded buffer keeps the extra memory small and fixed, and still removes nearly all of the tiny writes. I choose 64 * 1024 bytes, which is large compared with ordinary HTML lines and negligible compared with the text limit of 134217728 bytes.

The buffer becomes a small class in the anonymous namespace, WriteBatch, with Add and Flush. Add first flushes if the held bytes plus the new line would exceed kSaveBatchBytes. It then appends the line if it is shorter than the batch size, and otherwise writes it directly. A direct write cannot overtake held bytes: when a line has at least 65536 bytes and anything at all is held, the sum is above the limit, so the flush has already happened. The string never grows beyond what the constructor reserves, because a line is appended only when it fits.

Take a surface whose lines are "a\r\n", "b\r\n" and an empty last line. The present loop makes three WriteString calls, of 3, 3 and 0 bytes. With the batch, all three lines are held and the final Flush makes one call with the 6 bytes "a\r\nb\r\n". Now take lines of 10, 70000 and 5 bytes. At the second line the sum is 70010, so the 10 held bytes are written first and the 70000 bytes follow directly, without being copied into the buffer. The last 5 bytes go out with the final Flush. That is still three calls, in the same order as today.

Failure needs care, since one Add can now lead to two writes. If flushing the held bytes fails, the long line behind them must not be sent, so both the direct write and Flush check m_ar.Good() first. Good is documented as sticky, so once it is false no later call can write. The loop keeps its own ar.Good() condition, which means that an archive that has already failed still causes no line to be fetched. Flush clears the buffer even when it does not write, and this loses nothing, because the save has already failed at that point.

Two differences can be noticed from outside. A failing archive may report its failure later than it does now, after more lines have been fetched from the surface, because those lines are held before any write is attempted. Also, a text with no bytes now leads to no WriteString call, where an empty line at present gives a call with zero bytes. Neither alters the contents of a successful save, and the caller still learns the outcome from Good. An archive that counted calls instead of bytes would see a different number, which still has to be checked in any test helper that injects write failures.

The final Flush after the loop is the easiest part to forget, and without it every small document would be saved as nothing. The round-trip tests load and save through these same functions, so they should already guard against that for small files.

New tests should pin down the boundaries with an archive that records each call. The useful cases are lines that add up to exactly 65536 bytes, which should go out as one write, one byte more than that, which should split at a line boundary, and a line of 65536 bytes or more after a short one, which should keep its place. One further case should make the write of the held bytes fail just before a long line, and expect no second write.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most bytes SaveText gathers before it hands them to the archive: many
+// lines of ordinary length, yet little beside a large text.
+constexpr std::size_t kSaveBatchBytes = 64 * 1024;
+
 // The bytes LoadText adds to a piece: one for each LF without a CR before
 // it, two for a last line with no line end. A piece starts a line.
 std::size_t AddedBytes(std::string_view piece) {
@@ -27,6 +31,34 @@
     if (lf == 0 || piece[lf - 1] != '\r') ++added;
   return added;
 }
+
+// Gathers lines into larger writes. The archive gets the same bytes in the
+// same order as line by line, and nothing more once it has failed.
+class WriteBatch {
+ public:
+  explicit WriteBatch(LineArchive& ar) : m_ar(ar) { m_bytes.reserve(kSaveBatchBytes); }
+
+  // Takes the next line. What is held goes out first if the line does not
+  // fit behind it; a line as large as a batch is written without a copy.
+  void Add(std::string_view line) {
+    if (m_bytes.size() + line.size() > kSaveBatchBytes) Flush();
+    if (line.size() < kSaveBatchBytes) {
+      m_bytes += line;
+    } else if (m_ar.Good()) {  // the flush may have failed
+      m_ar.WriteString(line);
+    }
+  }
+
+  // Writes what is held; to be called after the last line.
+  void Flush() {
+    if (!m_bytes.empty() && m_ar.Good()) m_ar.WriteString(m_bytes);
+    m_bytes.clear();
+  }
+
+ private:
+  LineArchive& m_ar;
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -67,7 +99,10 @@
 
 void SaveText(CEditSurface& surface, LineArchive& ar) {
   const Line n = surface.GetLineCount();
-  for (Line i = 0; i < n && ar.Good(); ++i) ar.WriteString(surface.GetLine(i));
+  // Batched, as a write for each short line would make very many small ones.
+  WriteBatch batch(ar);
+  for (Line i = 0; i < n && ar.Good(); ++i) batch.Add(surface.GetLine(i));
+  batch.Flush();
 }
 
 LoadResult Serialize(CEditSurface& surface, LineArchive& ar) {
